The test helper that changes environment variables and puts them back spells out twice how a possibly unset variable is written. The test that extends ASAN_OPTIONS repeats the null check when reading one. State each rule once, with the same values set and restored, so that changing and restoring cannot drift apart.

Environment treats a variable as an optional string, where nullopt means unset. The conversion between that and the C functions is repeated, though. The conditional that picks ::setenv or ::unsetenv stands in set and again in the destructor. The check of std::getenv against nullptr stands in set and again in the SSH test, which reads ASAN_OPTIONS into a raw pointer before appending to it. If one copy of the write changed without the other, a variable could be restored under a different rule from the one that set it.

I give Environment two static functions: get, which returns the current value as an optional, and put, which writes an optional or unsets the variable. Then set records get(name) and calls put, and the destructor only calls put for each saved pair. Calling set from the destructor would also remove the repeated conditional, but set appends to saved while the loop is walking it, which can invalidate the iteration. The write therefore has to be separate from the recording. Both functions are static because neither needs saved, and the test can use get for its own read.

The values stay as they are. If ASAN_OPTIONS is detect_leaks=1, both the present lines and the new ones set detect_leaks=1:fast_unwind_on_malloc=0. If it is unset, the null check gives an empty string today and value_or("") gives the same, so both set :fast_unwind_on_malloc=0. On destruction the first case gets detect_leaks=1 back and the second is unset again. A variable that exists but is empty still counts as set, because get tests the pointer and not the text.

The order matters in set: the old value has to be read before put overwrites it, and it still is. The destructor still walks saved from front to back. No new check is needed, since the SSH test already goes through get, set and the restore, including the nullopt case with SSH_AUTH_SOCK.

@@ -78,14 +78,21 @@
 // Variables of the environment zovactl runs in, put back when the test ends.
 struct Environment {
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  void set(const std::string& name, const std::optional<std::string>& value) {
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+  // The variable's value now; nullopt where it is unset.
+  static std::optional<std::string> get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Writes the variable without saving what it held; nullopt unsets it.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
     value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
   }
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    saved.emplace_back(name, get(name));
+    put(name, value);
+  }
   ~Environment() {
-    for (const auto& [name, value] : saved)
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved) put(name, value);
   }
 };
 
@@ -126,8 +133,7 @@
   environment.set("SSH_AUTH_SOCK", std::nullopt);
   // libgit2 1.5 leaks two path buffers inside each SSH connection, whatever its caller frees; in a checked
   // build the suppression that names them (history/git.cpp) needs whole stacks, which libgit2 lacks otherwise.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  environment.set("ASAN_OPTIONS", std::string(sanitizer != nullptr ? sanitizer : "") + ":fast_unwind_on_malloc=0");
+  environment.set("ASAN_OPTIONS", Environment::get("ASAN_OPTIONS").value_or("") + ":fast_unwind_on_malloc=0");
   const std::string key = credentials + "/zova-history-key";
   const std::string knownHosts = credentials + "/zova-history-known-hosts";
   const std::string authorized = sshd.folder() + "/authorized_keys";
